The preview panels tell assistive technology nothing. A sighted player sees the queued pieces, but a screen reader finds two widgets with no name and no description, so it cannot say which panel is which or what shape is coming. Give each panel an accessible name that tells the next piece from the one after it. Also give it an accessible description of the shape shown, by row and column, which is empty while no piece is shown. The description should follow the preview as pieces change, without announcing half-drawn pieces. What the panels paint should stay the same.

PreviewPanel presents its content purely as pixels. The constructor makes the widget transparent for mouse events and works out its geometry, cellChanged schedules a repaint of one cell, and paintEvent draws a pixmap for each cell whose tile is not tile::empty. None of these sets an accessible name or description, so an assistive client that reaches the panel gets an unlabelled widget. In a game about fitting falling pieces, the queue is information the player plans with, so this gap matters.

The name is the simple part, because it depends only on the group passed to the constructor. Group 0 is the upper panel and group 1 the lower. The screen code keeps the first queued piece apart from the second and can show the upper panel alone, so the upper one is surely the next piece. I name them "Next piece" and "Piece after next", and these never change during the life of the widget.

The description has to come from the snapshot, since that is all the panel knows about the piece. I could try to name the kind from its tile number, but a special block shows its own tile instead of its kind's, so the tile does not reliably identify the shape. The filled cells do. Reading them through the same small accessor that paintEvent uses also keeps the text and the picture on the same data.

Cell indices cannot be turned into rows and columns directly. The comment at lowerOffset says that the two ends of the row of five are handled apart from the rest of their row, as cells 27 and 28 of the group, so index order is not left-to-right order. I therefore take cellRect for every filled cell, unite the rectangles, and divide each cell's offset from the top left of that union by tileSize, which is 13. Neighbouring squares lie one tile apart, so the quotients are the column and row inside the piece. Marking them in a small array and then scanning it gives reading order whatever the indices are.

That also deals with the slightly different offsets in the lower group, 1420 against 1425 twips. Five twips are a third of a pixel, so even if rounding put the ends one pixel higher, the integer division would still place the whole row at row 0.

As an example, take a piece with three squares at pixel offsets 0, 13 and 26 on its top row and a fourth square at 13 across and 13 down. Under the present lines it is painted correctly and accessibleDescription() is an empty string. With the new lines the description reads "Row 1: column 1, 2, 3. Row 2: column 2." With every cell at tile::empty, the union is a null rectangle, no square is marked, the list of lines stays empty and the joined text is an empty string, so no special case is needed.

Timing needs more care. cellChanged is called once per cell, and the hooks run on the UI thread from inside engine operations, so replacing one piece with another produces several calls in a row. Setting the description in each call would expose shapes that are never really queued, such as an old piece with two squares already cleared. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once control is back in the event loop and reads the finished snapshot. Several queued calls may follow one another, but the comparison with accessibleDescription() means only the first of them sets a new text. Passing the panel as context also drops pending calls if the panel is destroyed.

The repaint in cellChanged is still scheduled at once and limited to the one cell. The constructor sets the description directly, because a panel might be created over a snapshot that already holds a piece. In paintEvent only the way the tile is read changes, so the same pixmaps are drawn at the same positions.

A test should pin down both names, the empty description for an empty preview, and the text for a piece of more than one row. The five-wide row deserves its own case in both groups, expecting "Row 1: column 1, 2, 3, 4, 5.", since it covers the out-of-order indices and the differing offsets. Such a test must process pending events after cellChanged before it reads the description, and it can check that the old text is still there until then.

@@ -5,6 +5,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace gravitix {
 
@@ -37,6 +39,38 @@
 // five, which lie 5 twips higher than the rest of their row.
 int lowerOffset(int cell) { return cell >= 27 ? 1420 : 1425; }
 
+int tileAt(const Snapshot& snapshot, int cell) { return snapshot.preview[static_cast<std::size_t>(cell)]; }
+
+// The shape a group shows, in words for assistive technology, row by row from
+// the top: "Row 1: column 1, 2, 3. Row 2: column 2." Empty while it shows none.
+QString shapeText(const Snapshot& snapshot, int first)
+{
+    QRect bounds;
+    for (int cell = first; cell < first + cellsPerGroup; ++cell) {
+        if (tileAt(snapshot, cell) != tile::empty)
+            bounds |= PreviewPanel::cellRect(cell);
+    }
+    // The cells of a group span three rows and five columns at most.
+    bool squares[3][5] = {};
+    for (int cell = first; cell < first + cellsPerGroup; ++cell) {
+        if (tileAt(snapshot, cell) == tile::empty)
+            continue;
+        const QPoint offset = PreviewPanel::cellRect(cell).topLeft() - bounds.topLeft();
+        squares[offset.y() / tileSize][offset.x() / tileSize] = true;
+    }
+    QStringList lines;
+    for (int row = 0; row < 3; ++row) {
+        QStringList columns;
+        for (int column = 0; column < 5; ++column) {
+            if (squares[row][column])
+                columns << QString::number(column + 1);
+        }
+        if (!columns.isEmpty())
+            lines << QStringLiteral("Row %1: column %2.").arg(row + 1).arg(columns.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QRect PreviewPanel::cellRect(int cell)
@@ -51,6 +85,8 @@
     : QWidget(parent), snapshot(snapshot), tiles(tiles), first(group * cellsPerGroup)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleName(group == 0 ? QStringLiteral("Next piece") : QStringLiteral("Piece after next"));
+    setAccessibleDescription(shapeText(snapshot, first));
     QRect bounds;
     for (int cell = first; cell < first + cellsPerGroup; ++cell)
         bounds |= cellRect(cell);
@@ -59,8 +95,16 @@
 
 void PreviewPanel::cellChanged(int cell)
 {
-    if (cell >= first && cell < first + cellsPerGroup)
-        update(cellRect(cell).translated(-pos()));
+    if (cell < first || cell >= first + cellsPerGroup)
+        return;
+    update(cellRect(cell).translated(-pos()));
+    // A new piece changes several cells in one engine operation; the description
+    // waits until that is over, so that it never tells of half a piece.
+    QMetaObject::invokeMethod(this, [this] {
+        const QString shape = shapeText(snapshot, first);
+        if (shape != accessibleDescription())
+            setAccessibleDescription(shape);
+    }, Qt::QueuedConnection);
 }
 
 void PreviewPanel::paintEvent(QPaintEvent* event)
@@ -69,7 +113,7 @@
     setSharpPictures(painter);
     for (int cell = first; cell < first + cellsPerGroup; ++cell) {
         const QRect rect = cellRect(cell).translated(-pos());
-        const int tile = snapshot.preview[static_cast<std::size_t>(cell)];
+        const int tile = tileAt(snapshot, cell);
         if (tile != tile::empty && rect.intersects(event->rect()))
             painter.drawPixmap(rect.topLeft(), tiles[tile]);
     }
